`reporthost run` reports only whether the run got to its end. A report that finishes with a wrong total still exits with code 0, so a script has to save the output and compare it with a separate tool. Please add an `--expect FILE` option to `run` that compares the output with the text in FILE. A difference should give exit code 1 and a one-line reason naming the first line that differs. The output must still reach stdout or the `--out` file. An unreadable FILE should end the command before the run, leaving the trace and output files untouched; an empty name is bad usage.

At the end of `CmdRun`, the result of `host::Run` is the only thing that decides the exit code. A nonzero code goes through `Fail(error)`, and anything else returns 0. The header of the host library says the same of `Run`: 0 means that the report ran to its end, and 1 means that it failed. Neither value says anything about whether the pages or sheet rows are the right ones.

The options that `run` already has make it well suited to repeatable checks. `--today` fixes the date, `--refuse` provokes a refusal at a chosen place, and `--trace` records the calls. What is missing is a verdict on the text itself. A script must write the output with `--out`, start a comparison tool and merge two exit codes, and that tool may treat line endings differently on each platform.

I therefore add `--expect FILE` to `run`. The documented meaning of exit code 1, a failure with a one-line reason on stderr, extends naturally to an output that does not match, so I need no new code. The comment at the top has to say this, because its present wording covers only a failed run.

The comparison needs the output as text, but `host::Run` writes to an `std::ostream`. The simplest way is to hand it an `std::ostringstream` when the option is given and to compare afterwards. A custom stream buffer could compare on the fly and hold less in memory, but it would be much more code for output that is probably modest in size. Without the option, `host::Run` still receives `std::cout` or `outStream` directly, so an ordinary run is not buffered.

Collecting the output must not hide it. I copy the collected text to the usual destination before I look at the return code, so a run that fails halfway still shows what it wrote up to then. The one loss is that a module that brings the whole process down takes the collected text with it. I accept that, because it affects only runs that ask for the comparison.

The order of opening files matters. The present code opens the trace and output files before the run, and opening an `std::ofstream` that way empties an existing file. I read the expected text ahead of both. A mistyped name then costs nothing, and giving the same path to `--expect` and `--out` compares against the old content while the new content replaces it. Reading it after the run would compare such a file with itself.

`ReadText` opens the file in the default text mode, which is also how `outStream` is opened. On a platform that translates newlines, a file produced by `--out` is therefore translated back when it is read, and it compares equal to the same output. Opening only the expected file in binary mode would break that round trip.

Reading in blocks with `in.read` also handles a path that turns out to be a directory. Some systems open a directory without complaint and fail only at the first read, which sets the bad state of the stream. `ReadText` checks `in.bad()` at the end, so this becomes an unreadable file and not an empty expectation. The last block is usually short, which makes `read` fail, so the loop also accepts a failed read whose `gcount()` is above zero.

The comparison is exact. Going through both texts with `std::getline` would be shorter, but it would treat a text with a final newline and one without it as equal. `CheckExpected` compares the strings first and then walks to the first differing character, counting newlines and remembering where the current line starts. Both texts agree up to that point, so one line number and one start position serve for both.

Take an expected file holding "Sales\nTotal 12\n" and a run that produces "Sales\nTotal 13\n". Today the run returns 0 as long as `host::Run` does. With `--expect`, the loop passes the newline at index 5, sets `line` to 2 and `start` to 6, and stops at index 13, where the digits differ. The reason names line 2 and gives "Total 12" as expected and "Total 13" as received, and the exit code is 1.

Quoting two lines would mislead when one text is merely the beginning of the other. If the run produces only "Sales\n" against the same file, the loop stops at index 6, the end of the output, and the message says that the output ends at line 2, before the file does. A missing final newline falls under this case too, where quoting would show two identical lines. An output that is too long gets the opposite message.

For the quoted lines I use `host::JsonString`, which the host header declares as producing a JSON string literal of a UTF-8 text. Control characters such as a carriage return should then show up as escapes and keep the reason on one line. The output is documented as UTF-8. How the function treats an expected file in another encoding still has to be checked, but it affects only the wording of the reason, because the comparison itself works on bytes.

An empty file name needs separate care. For the trace and output files an empty name counts as no file, which is harmless. Here it would mean that a script with an unset variable silently skips the check and passes. The option therefore sets `ok` to false for an empty value, as `--refuse` presumably does for a bad number, and that should end in the usual usage error with code 2. I leave `dialog` as it is, since its output is a list of controls and not a report.

A test should save a run with `--out` and pass that file to `--expect` with the same `--today`, expecting 0. It should then change one character, cut the last newline and append a line, expecting code 1 with the right line number each time. A missing expected file should give 1 and leave an existing `--out` file intact. A run that fails by itself should still report its own error, because the return code is checked before the comparison. Finally, a run without `--expect` should behave as it does today.

@@ -3,16 +3,19 @@
 //   reporthost list
 //   reporthost run MODULE --data DIR [--suffix S] [--owner TEXT] [--company TEXT]
 //                  [--profile-dir DIR] [--today D/M/YYYY] [--one-page] [--refuse N]
-//                  [--sheet] [--trace FILE] [--out FILE]
+//                  [--sheet] [--trace FILE] [--out FILE] [--expect FILE]
+//        --expect compares the output with the text in FILE; the output is still written
 //   reporthost dialog MODULE [--profile-dir DIR] [--data DIR --suffix S] [ACTION...]
 //        actions: --set ID=TEXT  --check ID=0|1  --select ID=I,J  --press ID  --show
 //   reporthost blankfiles DIR SUFFIX [--owner TEXT]
 //
-// Exit codes: 0 done, 1 the run failed (a one-line reason on stderr), 2 bad usage.
+// Exit codes: 0 done, 1 the run failed or its output is not the expected one (a one-line reason on
+// stderr), 2 bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
                "usage: reporthost list\n"
                "       reporthost run MODULE --data DIR [--suffix S] [--owner TEXT] [--company TEXT]\n"
                "                      [--profile-dir DIR] [--today D/M/YYYY] [--one-page] [--refuse N]\n"
-               "                      [--sheet] [--trace FILE] [--out FILE]\n"
+               "                      [--sheet] [--trace FILE] [--out FILE] [--expect FILE]\n"
                "       reporthost dialog MODULE [--profile-dir DIR] [--data DIR --suffix S] [ACTION...]\n"
                "       reporthost blankfiles DIR SUFFIX [--owner TEXT]\n");
   return 2;
@@ -61,6 +64,49 @@
   return 1;
 }
 
+// Reads a whole file in text mode, the mode in which --out writes, so that a file made by --out
+// compares equal to the same output. Returns false when the file cannot be opened or read.
+bool ReadText(const std::string& file, std::string& text) {
+  std::ifstream in(file);
+  if (!in) return false;
+  char part[4096];
+  // The last read usually falls short and fails, but the characters that it did get still count.
+  while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, std::size_t(in.gcount()));
+  // Some systems open a directory like a file and fail only at the first read.
+  return !in.bad();
+}
+
+// The line that begins at the given position, without its newline.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Compares the output of a run with the expected text, which was read from the named file. Returns
+// the exit code; the reason for a failure names the first line that differs, counted from 1.
+int CheckExpected(const std::string& got, const std::string& want, const std::string& file) {
+  if (got == want) return 0;
+  std::size_t at = 0;
+  // Both texts are equal up to the difference, so the number and the start of the line hold for
+  // both of them.
+  std::size_t start = 0;
+  int line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const std::string number = std::to_string(line);
+  // When one text is the beginning of the other, the two lines may look the same, for instance when
+  // only the last newline is missing. These cases are therefore told in words.
+  if (at == got.size()) return Fail("the output ends at line " + number + ", before " + file + " does");
+  if (at == want.size()) return Fail("the output goes on at line " + number + ", where " + file + " ends");
+  // The JSON form keeps the reason on one line and makes control characters visible.
+  return Fail("the output differs from " + file + " at line " + number + ": expected " +
+              host::JsonString(LineFrom(want, start)) + ", got " + host::JsonString(LineFrom(got, start)));
+}
+
 int CmdList(const std::vector<std::string>& args) {
   if (!args.empty()) return Usage("list takes no arguments");
   for (const auto& m : host::ListModules()) std::cout << m.name << '\t' << m.group << '\t' << m.title << '\n';
@@ -71,7 +117,7 @@
 // trace or output file untouched.
 int CmdRun(const std::vector<std::string>& args) {
   host::RunOptions o;
-  std::string traceFile, outFile;
+  std::string traceFile, outFile, expectFile;
   // Records that the option was given, which an empty directory string could not tell.
   bool haveData = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -95,6 +141,8 @@
     else if (a == "--sheet") o.sheet = true;
     else if (a == "--trace") ok = value(traceFile);
     else if (a == "--out") ok = value(outFile);
+    // An empty name is refused, because it would silently skip the comparison.
+    else if (a == "--expect") ok = value(expectFile) && !expectFile.empty();
     else if (a == "--refuse") {
       std::string n;
       // N counts from 1. Zero is refused here because it is the default that stands for an absent
@@ -109,6 +157,11 @@
   }
   if (o.module.empty()) return Usage("run needs a MODULE");
   if (!haveData) return Usage("run needs --data DIR");
+  std::string expected;
+  // This file is read before the two below are opened, since opening them empties them: a wrong name
+  // leaves them untouched, and --expect and --out may name the same file.
+  if (!expectFile.empty() && !ReadText(expectFile, expected))
+    return Fail("cannot read the expected output " + expectFile);
   std::ofstream traceStream, outStream;
   // Both files are opened before the run, so a path that cannot be written ends the command before
   // the module is loaded.
@@ -121,10 +174,17 @@
     if (!outStream) return Fail("cannot write the output file " + outFile);
   }
   std::string error;
+  std::ostream& out = outFile.empty() ? std::cout : outStream;
+  // The comparison needs the whole output, so with --expect it is collected here first. Without the
+  // option the run writes straight to its destination.
+  std::ostringstream collected;
   // Without a trace file the pointer is null, which also turns off the recording of sections in
   // the output host.
-  int code = host::Run(o, outFile.empty() ? std::cout : outStream, traceFile.empty() ? nullptr : &traceStream, error);
+  int code = host::Run(o, expectFile.empty() ? out : collected, traceFile.empty() ? nullptr : &traceStream, error);
+  // Passed on even after a failed run, so that --expect hides nothing that the run has written.
+  if (!expectFile.empty()) out << collected.str();
   if (code != 0) return Fail(error);
+  if (!expectFile.empty()) return CheckExpected(collected.str(), expected, expectFile);
   return 0;
 }
 
